Assistive technology can hear that an entry of the calendar view gained the keyboard focus, but not that the previous one lost it. That holds when the focus moves to another entry, to no entry, or out of the view. A client that starts late also has to go through the children to learn which entry is current.

Please report the loss of focus, expose the current entry as the view's selection and let clients change that selection. Looking up the entry under a point should create an object for the found entry only. Grabbing focus for an entry past the end should fail.

`entryFocused` is the place where a focus move becomes ATK signals. Today it returns at once for a negative `entry`, asks for the child, emits `active-descendant-changed` and notifies `ATK_STATE_FOCUSED` as TRUE. It sends no matching FALSE. The header defines -1 as the focus moving to none, so that early return drops a real event.

Take a focus that moves from entry 2 to entry 5. The present lines tell clients that 2 is focused and later that 5 is focused, so a client that trusts the notifications ends up with two focused entries. If the next call passes -1, it still believes in both. With the new lines, the move to 5 first sends focused FALSE for entry 2, and the call with -1 sends focused FALSE for entry 5.

The obvious solution is one pointer on the view to the last announced entry. It misses a client that learned about the focus by reading the state set instead of hearing a signal. `entryRefStateSet` can report entry 2 as focused although `entryFocused` never ran for it, and such a pointer would still be null when the focus moves on. I therefore put two flags on each entry, `selected` and `focused`, which record that clients were told about the state or read it.

Reading only ever sets these flags. If a read could clear them, one client reading in the moment between the host's move and its announcement would suppress the notification for every other client. `endEntryState` clears a flag when it sends the FALSE. Because the flags live on the entry object, replaced entries take them along and there is no stale pointer to reset.

Listeners run inside these signals and may ask for children, which can grow the cached vector. `endEntryState` therefore first collects the affected entries, each with its own reference, and only then notifies. It skips empty slots and the entry that keeps the state. The cost depends on the slots in the cache, and it makes no new objects.

The focus can also leave the widget while the host keeps its current entry. The state set already handles this, since it adds `ATK_STATE_FOCUSED` only if `gtk_widget_has_focus` is true, but no signal for the entry goes with it. I connect to `notify::has-focus` in `viewInitialize` and end the focused state when the widget no longer has the focus. `g_signal_connect_object` ties the handler to the accessible object, so it goes away with that object. Gaining the focus needs nothing there, because the view probably calls `entryFocused` itself at that moment; that call is worth confirming.

For a client that arrives late, `AtkSelection` is the standard way to ask which child is current. The host already answers `accessibleEntryFocused` for an index, so `selectedEntryOf` can find the entry without making any object. The count is then 0 or 1, and only selection index 0 yields a child. Entries report selectable, and the host's focused entry reports selected even when the widget has no keyboard focus, which keeps the two states distinct.

Selecting through the interface calls `focusAccessibleEntry` and succeeds only if the host then reports that entry as focused. It deliberately does not grab the widget's keyboard focus, since selecting and focusing are separate requests in ATK. The calendar view checks `has_focus()` before at least one of its calls to `entryFocused`, so a selection made without the focus could go unannounced. In that case `viewAddSelection` announces the selection itself. If the host has announced it as well, the flag on the entry prevents a second signal.

I leave clearing, removing and selecting all unimplemented. `EntryHost` has no documented way to focus nothing, and passing -1 to `focusAccessibleEntry` would be a guess about its contract. ATK returns FALSE for those calls when the interface leaves them empty, which is an honest answer here.

The lookup by point has a related cost. ATK's default asks for each child in turn and tests its extents, so every entry before the hit gets an object. That defeats making entries only on request. I override `ref_accessible_at_point` on the view and compare rectangles from the host, then make only the child that matches. The loop runs in ascending order and uses half-open bounds, as the default does.

The override must agree with the extents an entry reports, so both now use `placedEntry`, which contains the arithmetic from `entryGetExtents`. Suppose the view is at 100, 50 and entry 7 is at 10.7, 200 with a width of 80.5 and a height of 20. The rectangle becomes 110, 250 with a size of 80 by 20, exactly what the current expressions give. A point at 150, 260 hits it, while x 190 is just outside. If no earlier entry contains the point, the default makes objects for entries 0 to 7 and the new function makes only the one for entry 7.

`entryGrabFocus` checks only for a live host today. With three entries left, an object for index 3 still takes the widget's focus, passes 3 to the host and returns TRUE. It should apply the same range test as `entryRefStateSet`, which calls such an entry defunct, and return FALSE before it touches the focus. An index past the end in `entryFocused` gives no child, so I treat it like -1: whatever was current is no longer current.

Some behaviour has to stay for existing listeners. For a valid entry, `active-descendant-changed` still comes before the focused TRUE notification, and both are sent even when the same entry is announced again. The selection signals come before them. After a replacement, `selection-changed` follows `visible-data-changed`, because the selected object is no longer the one a client may hold.

Tests should record the signals for a move from 2 to 5, then to -1, and for the widget losing the focus while an entry is current. One case should only read the state set of the focused entry before the move, since that is what the flags are for. Others should cover the selection count with and without a current entry, a selection made without keyboard focus, the edges of a hit rectangle, and a focus grab on an entry past the end.

@@ -5,6 +5,10 @@
  * are made on request and cached by the view, until replacing the entries or detaching the host
  * marks them defunct and releases them. A host has to be attached before queries can find entries,
  * and detached before it is destroyed.
+ *
+ * The host's focused entry is also the view's selection, of one entry at most. It stays selected
+ * while the keyboard focus is elsewhere, but is focused only while the widget is. Clients are told
+ * when an entry they know as selected or focused stops being so.
  */
 #include "platform/calendar_view/calendar_accessible.h"
 
@@ -33,6 +37,11 @@
   // Set once and never cleared. After a replacement the same index gets a new object, so a client
   // holding the old one can't read the new entry through it.
   gboolean defunct;
+  // Whether clients know the entry as selected or focused, from a signal or from reading it.
+  // Reading only sets them; they are cleared together with the signal that ends the state, so no
+  // client's reading can swallow that signal for the others.
+  gboolean selected;
+  gboolean focused;
 };
 struct EntryAccessibleClass {
   AtkObjectClass parent_class;
@@ -66,9 +75,17 @@
   // 20 high ends at 0 and is not showing, while one at y 590 is.
   if (gtk_widget_get_mapped(self->widget) && rect.y + rect.height > 0 && rect.y < allocation.height)
     atk_state_set_add_state(states, ATK_STATE_SHOWING);
-  // The host's focused entry counts only while the widget itself has the keyboard focus.
-  if (host->accessibleEntryFocused(self->entry) && gtk_widget_has_focus(self->widget))
-    atk_state_set_add_state(states, ATK_STATE_FOCUSED);
+  atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
+  if (host->accessibleEntryFocused(self->entry)) {
+    atk_state_set_add_state(states, ATK_STATE_SELECTED);
+    self->selected = TRUE;
+    // The host's focused entry is always the selected one, but counts as focused only while the
+    // widget itself has the keyboard focus.
+    if (gtk_widget_has_focus(self->widget)) {
+      atk_state_set_add_state(states, ATK_STATE_FOCUSED);
+      self->focused = TRUE;
+    }
+  }
   return states;
 }
 
@@ -87,6 +104,13 @@
 
 gint entryIndexInParent(AtkObject* object) { return ENTRY_ACCESSIBLE(object)->entry; }
 
+// Where an entry lies when the view's corner is at `viewX`, `viewY`. Shared by the extents of an
+// entry and the search by point, so that the two always agree.
+GdkRectangle placedEntry(const EntryHost* host, int entry, gint viewX, gint viewY) {
+  const Rect rect = host->accessibleEntryRect(entry);
+  return {viewX + gint(rect.x), viewY + gint(rect.y), gint(rect.width), gint(rect.height)};
+}
+
 void entryGetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
   auto* self = ENTRY_ACCESSIBLE(component);
   *x = *y = *width = *height = 0;
@@ -97,17 +121,17 @@
   // Asking for the view's extents in the caller's coordinate type lets the entry's offset simply
   // be added. A view at x 100 with an entry at x 10.7 gives 110, as the fraction is cut off.
   atk_component_get_extents(ATK_COMPONENT(view), &vx, &vy, &vw, &vh, coords);
-  const Rect rect = host->accessibleEntryRect(self->entry);
-  *x = vx + gint(rect.x);
-  *y = vy + gint(rect.y);
-  *width = gint(rect.width);
-  *height = gint(rect.height);
+  const GdkRectangle placed = placedEntry(host, self->entry, vx, vy);
+  *x = placed.x;
+  *y = placed.y;
+  *width = placed.width;
+  *height = placed.height;
 }
 
 gboolean entryGrabFocus(AtkComponent* component) {
   auto* self = ENTRY_ACCESSIBLE(component);
   EntryHost* host = liveHost(self);
-  if (!host) return FALSE;
+  if (!host || self->entry >= host->accessibleEntryCount()) return FALSE;
   // Without the widget's focus the entry would not report the focused state, whatever the host has
   // selected.
   gtk_widget_grab_focus(self->widget);
@@ -239,6 +263,125 @@
   return ATK_OBJECT(g_object_ref(child));
 }
 
+// ATK's default asks every child for its extents and so makes an object for each entry before the
+// hit. Here the host's rectangles are compared and only the entry found is made.
+AtkObject* viewRefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+  AtkObject* object = ATK_OBJECT(component);
+  EntryHost* host = hostOf(widgetOf(object));
+  if (!host) return nullptr;
+  gint vx = 0, vy = 0, vw = 0, vh = 0;
+  atk_component_get_extents(component, &vx, &vy, &vw, &vh, coords);
+  const int count = host->accessibleEntryCount();
+  for (int entry = 0; entry < count; ++entry) {
+    const GdkRectangle placed = placedEntry(host, entry, vx, vy);
+    // The right and bottom edges belong to the neighbour.
+    if (x >= placed.x && x < placed.x + placed.width && y >= placed.y && y < placed.y + placed.height)
+      return viewRefChild(object, entry);
+  }
+  return nullptr;
+}
+
+// Only the search by point is replaced; the rest of the table is the widget accessible's own.
+void viewComponentInit(gpointer table, gpointer) {
+  static_cast<AtkComponentIface*>(table)->ref_accessible_at_point = viewRefAtPoint;
+}
+
+// Tells clients that `state` has ended for the entries they know to have it, except for `kept`
+// (may be null). `known` is the entry's flag for that state. Returns whether there were any.
+bool endEntryState(ViewAccessible* self, gboolean EntryAccessible::*known, AtkStateType state, AtkObject* kept) {
+  // Collected first, because a listener may ask for a child and thereby grow the cache.
+  std::vector<AtkObject*> ended;
+  for (AtkObject* child : *self->children) {
+    if (!child || child == kept || !(ENTRY_ACCESSIBLE(child)->*known)) continue;
+    ENTRY_ACCESSIBLE(child)->*known = FALSE;
+    ended.push_back(ATK_OBJECT(g_object_ref(child)));
+  }
+  for (AtkObject* child : ended) {
+    atk_object_notify_state_change(child, state, FALSE);
+    g_object_unref(child);
+  }
+  return !ended.empty();
+}
+
+// Announces `child` as the selected entry, or that none is selected when it is null. Says nothing
+// when clients already know `child`, and no other entry, as the selected one.
+void announceSelection(ViewAccessible* self, AtkObject* child) {
+  // Read before any signal goes out, since a listener reading the state sets the flag.
+  const bool known = child && ENTRY_ACCESSIBLE(child)->selected;
+  const bool ended = endEntryState(self, &EntryAccessible::selected, ATK_STATE_SELECTED, child);
+  if (child && !known) {
+    ENTRY_ACCESSIBLE(child)->selected = TRUE;
+    atk_object_notify_state_change(child, ATK_STATE_SELECTED, TRUE);
+  }
+  if (ended || !known) g_signal_emit_by_name(self, "selection-changed");
+}
+
+// The widget lost the keyboard focus: its entry stays selected but is no longer focused. Gaining
+// the focus is announced through entryFocused.
+void viewFocusChanged(GObject* widget, GParamSpec*, gpointer data) {
+  if (gtk_widget_has_focus(GTK_WIDGET(widget))) return;
+  endEntryState(VIEW_ACCESSIBLE(data), &EntryAccessible::focused, ATK_STATE_FOCUSED, nullptr);
+}
+
+// The host's focused entry, or -1. Asks the host alone, so no entry objects are made.
+int selectedEntryOf(const EntryHost* host) {
+  const int count = host->accessibleEntryCount();
+  for (int entry = 0; entry < count; ++entry)
+    if (host->accessibleEntryFocused(entry)) return entry;
+  return -1;
+}
+
+gint viewSelectionCount(AtkSelection* selection) {
+  EntryHost* host = hostOf(widgetOf(ATK_OBJECT(selection)));
+  return host && selectedEntryOf(host) >= 0 ? 1 : 0;
+}
+
+// `index` counts the selected entries, not the children, so only 0 can name one.
+AtkObject* viewRefSelection(AtkSelection* selection, gint index) {
+  AtkObject* object = ATK_OBJECT(selection);
+  EntryHost* host = hostOf(widgetOf(object));
+  if (!host || index != 0) return nullptr;
+  AtkObject* child = viewRefChild(object, selectedEntryOf(host));
+  // The client now knows the entry as selected and has to hear when that ends.
+  if (child) ENTRY_ACCESSIBLE(child)->selected = TRUE;
+  return child;
+}
+
+gboolean viewIsChildSelected(AtkSelection* selection, gint index) {
+  EntryHost* host = hostOf(widgetOf(ATK_OBJECT(selection)));
+  return host && index >= 0 && index < host->accessibleEntryCount() && host->accessibleEntryFocused(index);
+}
+
+// Replaces the selection, as there is one at most. Leaves the keyboard focus where it is; a client
+// that wants it too grabs it through the entry.
+gboolean viewAddSelection(AtkSelection* selection, gint index) {
+  AtkObject* object = ATK_OBJECT(selection);
+  GtkWidget* widget = widgetOf(object);
+  EntryHost* host = hostOf(widget);
+  if (!host || index < 0 || index >= host->accessibleEntryCount()) return FALSE;
+  host->focusAccessibleEntry(index);
+  if (!host->accessibleEntryFocused(index)) return FALSE;
+  // entryFocused is meant for moves while the widget has the focus; without it the change is
+  // announced here.
+  if (!gtk_widget_has_focus(widget)) {
+    if (AtkObject* child = viewRefChild(object, index)) {
+      announceSelection(VIEW_ACCESSIBLE(object), child);
+      g_object_unref(child);
+    }
+  }
+  return TRUE;
+}
+
+// Clearing, removing and selecting all stay unset, which ATK answers with FALSE: the host cannot be
+// asked to focus no entry or several.
+void viewSelectionInit(gpointer table, gpointer) {
+  auto* iface = static_cast<AtkSelectionIface*>(table);
+  iface->add_selection = viewAddSelection;
+  iface->ref_selection = viewRefSelection;
+  iface->get_selection_count = viewSelectionCount;
+  iface->is_child_selected = viewIsChildSelected;
+}
+
 void dropChildren(ViewAccessible* self) {
   for (AtkObject* child : *self->children) {
     if (!child) continue;
@@ -257,6 +400,8 @@
   // Stored without a reference, so that madeAccessible can find the object without creating one,
   // as gtk_widget_get_accessible would.
   g_object_set_data(G_OBJECT(data), kAccessibleKey, object);
+  // Bound to this object, so the handler goes when either side does.
+  g_signal_connect_object(data, "notify::has-focus", G_CALLBACK(viewFocusChanged), object, GConnectFlags(0));
 }
 
 void viewFinalize(GObject* object) {
@@ -289,7 +434,13 @@
   static GType type = [] {
     const GTypeInfo info{sizeof(ViewAccessibleClass), nullptr, nullptr,          viewClassInit, nullptr, nullptr,
                          sizeof(ViewAccessible),      0,       viewInstanceInit, nullptr};
-    return g_type_register_static(GTK_TYPE_WIDGET_ACCESSIBLE, "CalendarViewAccessible", &info, GTypeFlags(0));
+    const GType made =
+        g_type_register_static(GTK_TYPE_WIDGET_ACCESSIBLE, "CalendarViewAccessible", &info, GTypeFlags(0));
+    const GInterfaceInfo component{viewComponentInit, nullptr, nullptr};
+    const GInterfaceInfo selection{viewSelectionInit, nullptr, nullptr};
+    g_type_add_interface_static(made, ATK_TYPE_COMPONENT, &component);
+    g_type_add_interface_static(made, ATK_TYPE_SELECTION, &selection);
+    return made;
   }();
   return type;
 }
@@ -325,16 +476,23 @@
   // The new children are made when asked for: a page of a thousand entries makes none until
   // someone reads them.
   g_signal_emit_by_name(view, "visible-data-changed");
+  // A selected entry went with the others; clients find the present one by asking again.
+  g_signal_emit_by_name(view, "selection-changed");
 }
 
 void entryFocused(GtkWidget* widget, int entry) {
   ViewAccessible* view = madeAccessible(widget);
-  if (!view || entry < 0) return;
+  if (!view) return;
   // Goes through viewRefChild, which makes the entry if nobody has read it yet and returns null
-  // for an index past the end, in which case nothing is announced.
-  AtkObject* child = atk_object_ref_accessible_child(ATK_OBJECT(view), entry);
+  // for an index past the end. That is treated like -1: no entry has the focus.
+  AtkObject* child = entry < 0 ? nullptr : atk_object_ref_accessible_child(ATK_OBJECT(view), entry);
+  // The old entry gives up its states first, so that clients never count two focused entries.
+  endEntryState(view, &EntryAccessible::focused, ATK_STATE_FOCUSED, child);
+  announceSelection(view, child);
   if (!child) return;
   g_signal_emit_by_name(view, "active-descendant-changed", child);
+  // Sent even if clients know it already: the view also calls this to announce its entry anew.
+  ENTRY_ACCESSIBLE(child)->focused = TRUE;
   atk_object_notify_state_change(child, ATK_STATE_FOCUSED, TRUE);
   // Gives back only the reference taken above; the cache still holds the entry.
   g_object_unref(child);
